The tests for started peers check that `Stop` ends a running one, but they never use `PeerProcess::Wait`, and they never check what happens to a peer still running when its `PeerProcess` is destroyed. Network tests that rely on either would fail in confusing ways, or leave stray servers behind, if it broke. Please cover the wait status of a peer that exits or is killed by a signal, a wait that runs out while the peer still runs, and the destruction of a running peer that ignores SIGTERM. The existing checks must keep their strength.

The test `StopEndsARunningPeer` takes the peer's pid, calls `Stop`, expects `Pid()` to be -1 and then probes the old pid with `kill(pid, 0)`. That is a good check of a deliberate stop, but a peer can end in other ways. It can end on its own while the test waits for it, or it can still be running when the `PeerProcess` object goes out of scope. The tests exercise neither `Wait` nor the destructor's effect on a running peer, so a regression in either would first show up somewhere else, as a failure that looks like a network problem.

The header states the contract I can rest on. `Wait` returns the status as `waitpid` gives it and then forgets the process, or returns -1 while the program still runs. Destruction stops the program with SIGTERM and then SIGKILL. I keep the new expectations to those statements, because these checks describe the program as it stands and should not invent stricter promises, for example about how long the destructor takes.

For `Wait`, the important detail is that the result is a raw wait status and not an exit code. On Linux a shell that runs `exit 3` yields 768, which `WEXITSTATUS` turns into 3, while a process killed by SIGKILL yields 9, which `WTERMSIG` turns into 9. With the present tests, an implementation that returned plain 3 for the first case would go unnoticed. With the new check it fails, because `WIFEXITED(3)` is false. The decoding macros live in `<sys/wait.h>`, so that header joins `<signal.h>`.

The outcomes suit a table, in the style of the existing run cases, whose last row is also a shell that kills itself with signal 9. I do not want to extend that table, since its rows only say whether a program succeeds, and a single bool cannot tell exit 3 from a signal. A separate `EndCase` carries a flag for exit or signal and one number, which is the exit status or the signal number. One row sleeps for 0.2 seconds before it exits with 4, so `Wait` normally has to wait there and cannot get by with a single immediate look at the process.

The comparison also has to reject -1, which is what `Wait` returns when the time runs out. With the Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so either branch of the comparison is false and the case fails. The failure message prints the raw status next to the case name, which makes a timeout easy to tell from a wrong code. After each case I also expect `Pid()` to be -1, because a collected id may later belong to another process.

The opposite case needs its own test. A peer that sleeps for 60 seconds gets a `Wait(50)`, and the result has to be -1. It is just as important that the peer survives this: its pid must be the same as before and `Running()` must still be true. Without those two checks, an implementation that killed the peer on timeout, or forgot it too early, would pass. Fifty milliseconds keep the test quick, and the margin to 60 seconds is so wide that a slow machine should not matter.

For destruction I choose a peer that ignores SIGTERM instead of a plain sleep. A plain sleep would end on the first signal and say nothing about the second one. The shell sets `trap '' TERM`, prints `ready` and then replaces itself with `sleep` through `exec`. An ignored signal stays ignored across `exec`, so the sleeping process is the peer itself, under the same pid. If the shell started `sleep` as a child instead, killing the shell could leave that child behind for up to a minute.

There is a race to avoid in that test. If the object were destroyed straight after `Start`, SIGTERM could arrive before the shell has run its trap, and the test would pass without reaching SIGKILL. So it first waits with `Eventually` until the log holds `ready`, which the shell writes after the trap is in place. Only then does it take the pid and leave the inner scope. The destructor probably allows some grace between the two signals, so this test may take a little longer than the others, and I set no limit on that.

The final check is the same as the one after `Stop`: `kill(pid, 0)` must fail. That call still succeeds for a zombie, so its failure shows that the process was collected as well as ended. Since two tests now need this, and the reason is easy to miss, I put it in a small helper, `Gone`, with a comment. `StopEndsARunningPeer` uses it with the same condition and the same message, so its check loses nothing.

I considered giving `StopEndsARunningPeer` a SIGTERM-ignoring peer as well. The header ties the step to SIGKILL to destruction in so many words, however, and `Stop` probably shares that code, so I prefer to assert it where it is promised. Finally, the comment at the top should say that these tests also cover how a started peer ends, because that is now a good part of them.

@@ -1,10 +1,12 @@
 // Programs started for the tests: the exit status and standard input of a program run to its end, and the
 // log and standard input of a started peer, also when other threads of the test run meanwhile.
+// Also how a started peer ends: on its own with its wait status, when stopped, and when destroyed.
 #include <RoPeers/PeerProcess.h>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,21 @@
     {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "", false},
 };
 
+struct EndCase
+{
+    const char* name;
+    std::vector<std::string> argv;
+    bool exits; // otherwise a signal ends it
+    int code;   // the exit status, or the number of the signal
+};
+
+const EndCase endCases[] = {
+    {"exit 0", {"/bin/true"}, true, 0},
+    {"exit 3", {"/bin/sh", "-c", "exit 3"}, true, 3},
+    {"exit 4 after a while", {"/bin/sh", "-c", "sleep 0.2; exit 4"}, true, 4},
+    {"killed", {"/bin/sh", "-c", "kill -9 $$"}, false, SIGKILL},
+};
+
 // Waits in real time, at most five seconds, for the condition.
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -43,6 +60,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Whether the process is gone and collected: one that ended but was not collected still has its id.
+bool Gone(pid_t pid)
+{
+    return kill(pid, 0) != 0;
 }
 } // namespace
 
@@ -76,6 +99,32 @@
     EXPECT_EQ(missing.Pid(), -1);
 }
 
+TEST(PeerProcess, WaitGivesTheStatusOfAPeerThatEndsOnItsOwn)
+{
+    TempDir dir;
+    for (const EndCase& c : endCases)
+    {
+        PeerProcess peer;
+        ASSERT_TRUE(peer.Start(c.argv, dir / "peer.log")) << c.name;
+        const int status = peer.Wait(5000);
+        const bool asExpected = c.exits ? (WIFEXITED(status) && WEXITSTATUS(status) == c.code)
+                                        : (WIFSIGNALED(status) && WTERMSIG(status) == c.code);
+        EXPECT_TRUE(asExpected) << c.name << ": wait status " << status;
+        EXPECT_EQ(peer.Pid(), -1) << c.name;
+    }
+}
+
+TEST(PeerProcess, WaitLeavesAPeerThatStillRuns)
+{
+    TempDir dir;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start({"/bin/sleep", "60"}, dir / "peer.log"));
+    const pid_t pid = peer.Pid();
+    EXPECT_EQ(peer.Wait(50), -1);
+    EXPECT_EQ(peer.Pid(), pid);
+    EXPECT_TRUE(peer.Running());
+}
+
 TEST(PeerProcess, StopEndsARunningPeer)
 {
     TempDir dir;
@@ -85,5 +134,19 @@
     const pid_t pid = peer.Pid();
     peer.Stop();
     EXPECT_EQ(peer.Pid(), -1);
-    EXPECT_NE(kill(pid, 0), 0) << "the process is gone and collected";
+    EXPECT_TRUE(Gone(pid)) << "the process is gone and collected";
 }
+
+TEST(PeerProcess, DestructionEndsAPeerThatIgnoresSigterm)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        PeerProcess peer;
+        // The signal stays ignored across `exec`, so the sleep is the peer itself and not its child.
+        ASSERT_TRUE(peer.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, dir / "peer.log"));
+        ASSERT_TRUE(Eventually([&] { return peer.Log() == "ready\n"; }));
+        pid = peer.Pid();
+    }
+    EXPECT_TRUE(Gone(pid)) << "the process is gone and collected";
+}
